While a reply is on the wire, the Unix read path sleeps for as long as the expected bytes need, and two events do not shorten that sleep. If the adapter is pulled out, the read notices only when the sleep is over, which takes seconds at low baud rates. If a line that delivers in parts sends a much shorter reply, such as an exception, the reader sleeps a second time for bytes that never come. Please make lost devices show up within a fraction of a second and end that second sleep early, without waking for every byte.

The read path saves processor time by sleeping while bytes are still on the wire. There are two such sleeps in SleepThroughParts, both made by its sleepUntil lambda, and one in the branch of ReadDescriptor that handles a reply already flowing. All of them use std::this_thread::sleep_for, which knows nothing about the descriptor. Whatever happens to the device or the reply, the thread stays away until the computed moment.

The first consequence concerns a device that has gone. The class promises short reads and no hang in that case, and strictly speaking it keeps the promise, because the sleep is capped by untilMicros or waitEnd. But the cap is the caller's limit, which can be generous. Until the sleep is over, nobody asks the descriptor whether it has hung up.

The second consequence concerns short replies. When SleepThroughParts wakes around dueMicros, it counts the bytes held and calls that in. If more than one byte of the frame is missing, it sleeps for the wire time of the whole remainder. That is right for a reply that started late and is still arriving. It is wrong for a reply that ended long ago because it is simply shorter, and a Modbus exception answering a large register read is exactly that.

Some numbers make this concrete. At 9600 baud a character of 11 bits takes 1145 µs in integer arithmetic. With an 8-byte request and an expected reply of 205 bytes, the reply is due 213 characters after the write, which is 243,885 µs. Suppose a 5-byte exception came instead. At the first wake in is 5 and 200 bytes are missing, so the present code sleeps another 200 * 1145 - 572 = 228,428 µs, although nothing more will arrive. The exception therefore waits on the terminal for roughly twice the time of the full reply.

With the new code the same case takes a different turn. Because 200 is more than kLongRestBytes, which is 16, the thread sleeps only 4 characters, or 4,580 µs, and counts again. The count is still 5, so SleepThroughParts returns. ReadDescriptor then makes its usual bounded wait for the missing bytes, which lasts a few more characters, and should then pick up the five bytes. The second sleep of about 228 ms shrinks to under 5 ms.

I choose 4 characters because RTU treats 3.5 characters of silence as the end of a frame, so a reply that does not grow for that long has ended by the protocol's own rule. The extra look costs one wake, and I do not want to pay it for every reply. Slaves usually leave a short gap before answering, so a few missing bytes at dueMicros are normal. The threshold of 16 keeps those replies on the present path, with a single sleep for the remainder.

The silence check can be wrong. A USB adapter may gather bytes and hand them over in bursts, so that nothing is added during 4 characters although the reply is still running. In that case SleepThroughParts only returns early, and it discards nothing. The loop in ReadDescriptor takes what is there and goes on waiting for the rest, at the price of a wake or two. The caller's inter-byte limit then probably starts to matter earlier than before, but that limit has to tolerate such bursts anyway, since the first reply after configuration is taken as it comes.

For the lost device, the obvious idea is to replace the sleep with a wait for POLLIN, since WaitFor already reports hang-ups. That defeats the purpose of these sleeps: every arriving part would wake the thread, at least inside the kernel, even when the minimum read is set high. Instead I wait with no requested events. poll still reports POLLHUP, POLLERR and POLLNVAL then, and incoming data does not end the wait.

A single long wait of that kind is not enough, though. On Linux, a terminal hang-up is probably announced to waiters as an input event, and a waiter that did not ask for input may be passed over. The state is correct as soon as the descriptor is polled anew, however. So SleepWhilePresent divides a long sleep into slices of at most 100 ms, and each slice begins with a fresh poll. If the kernel does wake the waiter, the sleep ends immediately; otherwise the next slice finds the hang-up. Sleeps of 100 ms or less remain one wait.

In the 9600 baud example, an adapter pulled out 30 ms into the first sleep is noticed today only after almost 244 ms. With the slices it is noticed at about 100 ms at the latest. At 1200 baud a character takes 9166 µs and the same sleep lasts about 1.95 s, so the difference is far larger there. The price is two additional wakes for the 244 ms sleep, which is still nothing like one wake per byte.

The lateness estimate needs care. replyLateness_.Note compares the planned wake with the actual one, and a sleep that a hang-up cuts short would count as zero lateness and pull the mean down. sleepUntil therefore returns whether the device was still there, and SleepThroughParts leaves before Note when it was not. It does not have to pass the loss on, because the WaitFor that follows the call in ReadDescriptor asks for POLLIN, and a hang-up ends that wait at once too.

In the flowing branch I store the result of the sleep in seen instead of resetting it to 0. If the hang-up comes while bytes are still held, the next round drains them first. A later wait then reports the hang-up again, and only a round that reads nothing new treats the device as gone. Bytes that arrived before the loss are thus still delivered. The length of the sleep in this branch stays as it is, because the plan there starts from bytes that have just come in.

The FIONREAD query is now needed twice, so it moves into HeldBytes, which gives 0 when the call fails. That matches the present condition, which returns both for a failed ioctl and for held <= 0. Once no sleep_for is left, the thread header has no user here and can go, while chrono stays for NowMicros.

A test can use a pseudo-terminal with a configured low baud rate. After a first reply fed byte by byte, so that delivery in parts is learnt, it should expect a long frame, send five bytes, and check that a read of the first three returns soon after the due time and not a whole frame time later. A second case should close the far side during the sleep and check for failed, a closed line and an early return. A third should start a long reply late but feed it steadily, and check that it still arrives complete.

@@ -15,7 +15,6 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
 #endif
 
@@ -80,6 +79,31 @@
         return ready == 0 ? short{0} : entry.revents;
     }
 }
+
+// A sleeping reader asks at least this often whether the device is still there.
+constexpr std::int64_t kPresenceCheckMicros = 100'000;
+
+// Sleeps until the given time, but no longer than the device is there: input does not end the
+// sleep, a hang-up or an error does. The events seen, 0 when the time came first.
+short SleepWhilePresent(int fd, std::int64_t untilMicros) {
+    // A wait for no events still reports the kGoneEvents. The kernel may announce a hang-up only
+    // to those who wait for input, though, so a long sleep is made of several waits: each of them
+    // looks at the descriptor anew when it begins.
+    for (;;) {
+        const std::int64_t sliceEnd = std::min(untilMicros, NowMicros() + kPresenceCheckMicros);
+        const short seen = WaitFor(fd, 0, sliceEnd);
+        if (seen != 0 || sliceEnd >= untilMicros)
+            return seen;
+    }
+}
+
+// The bytes the terminal holds unread; 0 as well when it does not say (the device has gone).
+std::size_t HeldBytes(int fd) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0)
+        return 0;
+    return static_cast<std::size_t>(held);
+}
 #endif
 
 constexpr int kRtuCharacterBits = 11;
@@ -92,6 +116,12 @@
 // A reply that comes whole is waited for whole until this many character times after it could
 // have been in; then it is taken as it comes.
 constexpr std::int64_t kLateFrameCharacters = 4;
+// A reply that does not grow for this many character times has ended (RTU ends a frame after 3.5
+// of them).
+constexpr std::int64_t kSilentCharacters = 4;
+// Looking for that silence costs a wake of its own: it is done only when more bytes than this are
+// missing from the expected reply. Fewer are missing whenever a device answers after a short gap.
+constexpr std::size_t kLongRestBytes = 16;
 // The largest minimum read a terminal holds (its VMIN is one byte).
 constexpr std::size_t kMaxMinimumRead = 255;
 
@@ -354,22 +384,20 @@
     // The bytes stay on the terminal while the thread sleeps. The reply cannot be whole before
     // dueMicros; what has come of it by then has come by the time it is counted, so the rest
     // cannot come later than its own time on the wire from then on.
+    // The sleep gives false when the device went before it was over.
     const auto sleepUntil = [&](std::int64_t wakeAt) {
-        const std::int64_t now = NowMicros();
-        if (wakeAt > now)
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::min(untilMicros, wakeAt) - now));
+        return SleepWhilePresent(fd, std::min(untilMicros, wakeAt)) == 0;
     };
     const std::int64_t wakeAt = dueMicros - replyLateness_.MarginMicros();
     const bool slept = wakeAt > NowMicros() && wakeAt < untilMicros;
-    sleepUntil(wakeAt);
+    if (!sleepUntil(wakeAt))
+        return; // a sleep cut short says nothing about how late sleeps wake
     const std::int64_t woke = NowMicros();
     if (slept)
         replyLateness_.Note(wakeAt, woke);
-    int held = 0;
-    if (woke >= untilMicros || ::ioctl(fd, FIONREAD, &held) != 0 || held <= 0)
+    const std::size_t in = HeldBytes(fd);
+    if (woke >= untilMicros || in == 0)
         return; // nothing yet: the reply is late or does not come
-    const auto in = static_cast<std::size_t>(held);
     if (in >= frame) {
         // Whole long before it could have been on the wire: the line is faster than its baud
         // rate (a pseudo-terminal without wire time), and sleeping for replies only delays them.
@@ -378,8 +406,18 @@
             delivery_ = Delivery::Whole;
         return;
     }
-    if (frame - in > 1)
-        sleepUntil(woke + static_cast<std::int64_t>(frame - in) * charMicros_ - charMicros_ / 2);
+    const std::size_t missing = frame - in;
+    if (missing <= 1)
+        return;
+    if (missing > kLongRestBytes) {
+        // With so much missing the reply either began late or is a shorter one (an exception)
+        // that ended long ago. One that is still coming grows within the silence that ends a
+        // frame; for one that does not, sleeping through the rest would only delay it. An
+        // adapter that gathers bytes may look silent here: its reply is then taken as it comes.
+        if (!sleepUntil(woke + kSilentCharacters * charMicros_) || HeldBytes(fd) <= in)
+            return;
+    }
+    sleepUntil(woke + static_cast<std::int64_t>(missing) * charMicros_ - charMicros_ / 2);
 }
 
 bool QtSerialLine::Drain() {
@@ -431,7 +469,7 @@
 
     take();
     bool waited = false;        // a wait or a sleep has passed since the last drain
-    short seen = 0;             // what the last wait saw on the descriptor
+    short seen = 0;             // what the last wait or sleep saw on the descriptor
     std::size_t learnFrame = 0; // the expected reply whose first part shows how replies come
     while (result.count < count) {
         const auto before = pending_.size();
@@ -486,6 +524,7 @@
             } else if (arrived == 0 && result.count == 0) {
                 if (delivery_ == Delivery::Parts)
                     SleepThroughParts(fd, missing, due, waitEnd);
+                // When the device went during that sleep, the wait below sees it and ends at once.
                 SetMinimumRead(fd, missing);
                 const std::int64_t wholeBy = std::max(due, NowMicros());
                 seen = WaitFor(
@@ -504,9 +543,9 @@
             // all in; a reply shorter than expected is taken when the whole would have come.
             const std::int64_t wireEnd = now + static_cast<std::int64_t>(missing) * charMicros_;
             if (wireEnd - margin > now) {
-                const std::int64_t sleepEnd = std::min(waitEnd, wireEnd - margin);
-                std::this_thread::sleep_for(std::chrono::microseconds(sleepEnd - now));
-                seen = 0;
+                // A device that goes ends the sleep early; what it sent before is drained first,
+                // and the round that finds nothing more ends the read.
+                seen = SleepWhilePresent(fd, std::min(waitEnd, wireEnd - margin));
                 continue;
             }
             SetMinimumRead(fd, missing);
